TextToColor handles a number in a roundabout way. Text such as "$0000C0FF" or "-16777201" is first compared, ignoring case, with the colour names, although none of them can match it. Its characters are then copied into a narrow string just so that they can be converted. The three accepted forms are also tangled together through a base variable and repeated emptiness checks. Please rework the reading so that a number is never looked up as a name and is converted straight from the wide text. Accepted texts, rejected texts and resulting values must stay exactly as they are, and so must what ColorToText writes.

TextToColor accepts three forms: a colour name, "$" with hexadecimal digits, and a decimal number with an optional minus sign. Today it doesn't decide which form it has before it starts working. It runs SameText against every entry of kNamedColors, and only when none matches does it look at the first character. MemIniFile.cpp calls this function when it reads a colour setting and uses the default if the result is empty, so the function has to stay exact about what it rejects.

The order is wasteful for numbers. The names follow the pattern of "clMenuBar", and as far as I know every entry starts with "cl", so a text starting with "$", "-" or a digit can't equal any of them. ColorToText writes the "$" form for every colour that has no name, so custom colours in a saved file probably take this longest path each time. The cost is small, but it buys nothing, and it hides the fact that the first character already settles the question.

The second awkward part is the conversion. std::from_chars works on char, so the wide text is copied into a std::string first. That copy needs its own guard against characters above 0x7F, because the narrowing cast could otherwise turn one of them into a digit. After the call, three conditions have to be checked together: the error code, whether the end was reached, and whether the value fits in 32 bits. All of this serves the library call and not the colour format.

I want to choose the form first. An empty text is rejected at once, a text that doesn't open a number goes to a name search, "$" leads to the hexadecimal branch, and what remains is decimal. The base variable then disappears, since each branch knows its own base. The hexadecimal branch returns directly, so the minus sign check no longer has to ask whether the text is decimal.

The shortcut rests on an assumption about the table, and I don't want to leave that in a comment alone. If someone later adds a name starting with a digit, ColorToText would write it and TextToColor would refuse to find it. A constexpr function can walk kNamedColors and a static_assert can reject such an entry at compile time. The same small predicate, OpensNumber, serves both the assertion and the dispatch, so the two can't drift apart.

For the digits I prefer a short loop over keeping from_chars. Keeping it would mean keeping the narrow copy and its guard, which is the part I want gone. ReadDigits takes the wide text and a base, and asks DigitValue for each character. DigitValue returns 16 for anything that isn't a hexadecimal digit, so the single test digit >= base rejects letters in decimal, stray punctuation, signs and non-ASCII characters alike. No cast to char is left to guard.

Overflow needs a moment's thought, because from_chars reports it and a hand-written loop doesn't. I compare the running value with 0xFFFFFFFF after each digit. Before any multiplication the value is therefore at most 32 bits wide, and multiplying by 16 and adding a digit stays far inside unsigned long long. The loop is safe by itself, without relying on the length limits that the callers apply.

Those length limits still have to stay. Eight digits after "$" and ten in decimal are more than overflow guards, because they also reject numbers padded with leading zeros, such as "00000000255" with its eleven characters. Accepting that text might be reasonable, but it would be a different result for a caller, and this work should change none. I leave both limits where they are, ahead of the conversion.

Take "$0000C0FF". At present it is compared with the names in vain, base becomes 16, the eight remaining characters are copied, and from_chars gives 0x00C0FF. With the new order, OpensNumber is true for "$", so no name is tried. The prefix is removed, the length of eight passes, and ReadDigits accumulates the same 0x00C0FF from the wide characters. Lowercase digits work as well, since from_chars accepts both cases in base 16 and DigitValue does too.

The signed form deserves the same check with "-16777201". Today the minus sign sets negative, the digits convert to 16777201, and 0x100000000 minus that number gives 0xFF00000F, which is clBtnFace. The new code removes the sign in the same place, ReadDigits returns 16777201, and the same subtraction follows. The bound of 0x80000000 on the magnitude stays, so "-2147483648" is accepted and "-2147483649" isn't. "-0" still wraps to 0.

The rejections come out the same too. "12x" fails now because from_chars stops before the end, and it will fail because DigitValue gives 16 for "x". A lone "$" or "-" leaves an empty text, which the emptiness checks catch. "$-5" is refused today because from_chars takes no sign for an unsigned type, and it will be refused because "-" isn't a digit. "+5" doesn't open a number, so it goes to the name search, matches nothing and gives nullopt as before.

While I am at the lookup, NamedColor can hold its name as a std::wstring_view. SameText takes views, so the present const wchar_t* makes each comparison measure the name again, whereas a view built in the constexpr table carries its length. The assertion can then use front() as well. The one consequence is in ColorToText, where a view doesn't convert implicitly to std::wstring, so the return has to build the string explicitly. The text it returns is the same.

The opening comment needs correcting, because it says that both directions search kNamedColors first, and that will be true only of ColorToText. The remark about the minus sign after "$" mentions from_chars and has to name ReadDigits instead. The charconv header has no further use here. I include the headers for std::size_t, std::optional and std::wstring_view directly, since this source now relies on them in its own helpers.

A test should pin the boundaries more than the ordinary values. DateTimeTest.cpp already checks some colour conversions in both directions, and it would be the natural home for more. Useful cases are "4294967295" accepted and "4294967296" rejected, both limits of the negative range, "$" with eight and with nine digits, mixed-case hexadecimal, "12a" in decimal, and an eleven-character number with leading zeros. A name in a different case, such as "CLRED", should still give 0x0000FF. Each of these has the same answer before and after, so the cases can be written against the present code first.

@@ -1,13 +1,16 @@
 /*
- * Converts colour values to and from their text in the configuration file. Both directions search
- * kNamedColors first. ColorToText falls back to "$" and eight hexadecimal digits, and TextToColor
- * falls back to a hexadecimal or decimal number that must fit in 32 bits.
+ * Converts colour values to and from their text in the configuration file. ColorToText searches
+ * kNamedColors first and falls back to "$" and eight hexadecimal digits. TextToColor tells the
+ * form from the first character: "$" opens a hexadecimal number, "-" or a digit opens a decimal
+ * one, and any other text must be a name. A number must fit in 32 bits.
  */
 #include "config/ColorText.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -17,7 +20,7 @@
 // Pairs a colour value with its name. The entries of kNamedColors are searched in order.
 struct NamedColor {
   TColor value;
-  const wchar_t* name;
+  std::wstring_view name;
 };
 
 // The colour names of the Windows class library the files were first
@@ -77,12 +80,59 @@
     {0xFF00001E, L"clMenuBar"},
 }};
 
+// True for a character that opens a number: "$", "-" or a decimal digit.
+constexpr bool OpensNumber(wchar_t c) {
+  return c == L'$' || c == L'-' || (c >= L'0' && c <= L'9');
+}
+
+constexpr bool NoNameOpensNumber() {
+  for (const NamedColor& named : kNamedColors) {
+    if (OpensNumber(named.name.front())) return false;
+  }
+  return true;
+}
+
+// TextToColor does not look for a name in text that opens a number, so ColorToText would write
+// such a name and TextToColor would not read it back.
+static_assert(NoNameOpensNumber(), "a colour name must not start like a number");
+
+// Finds a colour by its name without regard to case, so "CLRED" gives 0x0000FF.
+std::optional<TColor> ReadName(std::wstring_view text) {
+  for (const NamedColor& named : kNamedColors) {
+    if (SameText(text, named.name)) return named.value;
+  }
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+constexpr unsigned DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+  if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+  return 16;
+}
+
+// Reads text that consists only of digits of the base, which is 10 or 16; nullopt for empty text,
+// any other character, or a value above 32 bits.
+std::optional<TColor> ReadDigits(std::wstring_view text, unsigned base) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<TColor>(value);
+}
+
 }  // namespace
 
 std::wstring ColorToText(TColor color) {
   for (const NamedColor& named : kNamedColors) {
     // The linear search returns the first entry whose value equals the colour.
-    if (named.value == color) return named.name;
+    if (named.value == color) return std::wstring(named.name);
   }
   static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
   std::wstring text = L"$00000000";
@@ -96,50 +146,35 @@
 }
 
 std::optional<TColor> TextToColor(std::wstring_view text) {
-  for (const NamedColor& named : kNamedColors) {
-    // Names are tried before numbers and compared without regard to case, so "CLRED" reads as
-    // 0x0000FF.
-    if (SameText(text, named.name)) return named.value;
-  }
-  int base = 10;
-  if (!text.empty() && text[0] == L'$') {
-    base = 16;
+  if (text.empty()) return std::nullopt;
+  if (!OpensNumber(text[0])) return ReadName(text);
+  if (text[0] == L'$') {
     text.remove_prefix(1);
     // More than eight hexadecimal digits cannot fit in a TColor.
     if (text.size() > 8) return std::nullopt;
+    return ReadDigits(text, 16);
   }
   bool negative = false;
-  // A minus sign is taken only in decimal. After "$" it reaches from_chars, which rejects a sign
-  // for an unsigned value.
-  if (base == 10 && !text.empty() && text[0] == L'-') {
+  // A minus sign is taken only in decimal. After "$" it reaches ReadDigits, which rejects
+  // everything but digits.
+  if (text[0] == L'-') {
     negative = true;
     text.remove_prefix(1);
   }
   // Ten digits is the length of 4294967295, the largest 32-bit value, so longer text is rejected
   // before conversion.
   if (text.empty() || text.size() > 10) return std::nullopt;
-  std::string narrow;
-  for (const wchar_t c : text) {
-    // Non-ASCII characters are refused here, so the narrowing cast cannot turn one of them into a
-    // digit.
-    if (c > 0x7F) return std::nullopt;
-    narrow.push_back(static_cast<char>(c));
-  }
-  unsigned long long value = 0;
-  const char* end = narrow.data() + narrow.size();
-  const auto result = std::from_chars(narrow.data(), end, value, base);
-  // The whole text must be consumed, so trailing characters, as in "12x", make the conversion
-  // fail.
-  if (result.ec != std::errc() || result.ptr != end || value > 0xFFFFFFFFull) return std::nullopt;
+  const std::optional<TColor> value = ReadDigits(text, 10);
+  if (!value) return std::nullopt;
   // A negative decimal is how a system colour reads as a signed number.
   if (negative) {
     // 2147483648 is the magnitude of the most negative 32-bit signed value.
-    if (value > 0x80000000ull) return std::nullopt;
+    if (*value > 0x80000000ull) return std::nullopt;
     // Converts the signed number back to unsigned: "-16777201" gives 0x100000000 - 16777201 =
     // 0xFF00000F, which is clBtnFace. "-0" wraps to 0.
-    return static_cast<TColor>(0x100000000ull - value);
+    return static_cast<TColor>(0x100000000ull - *value);
   }
-  return static_cast<TColor>(value);
+  return value;
 }
 
 }  // namespace kelvara
